Long values come out wrong as standard TLV. From 2040 bytes upwards, the BER length field is built with undefined arithmetic and can hold garbage where zeros belong. When a VEGA value is too long for any length field, the conversion fails but leaves its tag in the output. Lengths must be correct, and a failed conversion must leave the output untouched, because later readers parse that text.

ber_length writes a long length as 0x80 | n followed by n bytes, where n is len / 255 + 1. The loop takes each byte by shifting len right by 8 * (i - 1). Since n grows with len, it reaches 9 when len is 2040, and the first shift is then by 64 bits. On a 64-bit size_t that is undefined behaviour, and every longer length up to the limit of n = 127 has the same problem.

The second fault is the order of work in vega_tlv_to_std. It appends the tag to out first and asks ber_length for the length afterwards. When ber_length returns an empty string, the function consumes the VEGA tag and returns false, but the tag's hex digits are already in out. The header says that after a failure vega_tlvs_to_std leaves only the TLVs before the failing one, so this leftover tag breaks that promise. Anyone parsing the text would read a tag with no length behind it.

A 2040-byte value shows the first fault. The length is 0x07F8 and n is 9, so the field should be 89, seven zero bytes, then 07 F8. Today the first of those nine bytes is undefined; a processor that takes the shift count modulo 64 produces F8 there instead of 00. With the new lines, any place beyond sizeof len is written as zero and the field is as expected. For the second fault, take tag 00 9A with the length 7E 81, which is 32385 bytes. There n is 128, so no length field exists. Today out gains "9A" and the call returns false; afterwards out gains nothing and the call still returns false.

I considered switching to the shortest BER length, which would avoid large n altogether. However, the comment in ber_length gives 83 00 01 FE for 510, so the leading zeros are deliberate and the encoding has to stay. For the leftover tag, I could cut out back to its old size on failure, but working out the length before the first write is simpler. It also lets the widened 5F24 expiry get its 03 from ber_length(3), so both branches share the code that writes the length and sets value_offset. The failing tag is still consumed, because a caller may depend on the parser having moved past it.

Other users of ber_length get the corrected field for long values too, and lengths below 2040 keep their present bytes. The driver's own commands carry at most 498 bytes of data, so the long cases are probably rare in practice. A test should pin the length field at 2039 and 2040 bytes, and an unchanged out with an emptied parser at 32385 bytes. It should also check that 5F24 with 24 02 still gives 5F2403240229, with value_offset at 6 when out starts empty.

@@ -33,14 +33,16 @@
         return out;
     }
     // A length of 300 gives n = 2 and the bytes 82 01 2C; 510 gives n = 3 and 83 00 01 FE, with a
-    // leading zero byte.
+    // leading zero byte. From 2040 on, n is larger than the 8 bytes of a 64-bit size_t.
     size_t n = len / 255 + 1;
     if (n > 127) {
         return out; // no such length: the caller fails
     }
     out += static_cast<char>(0x80 | n);
     for (size_t i = n; i > 0; --i) {
-        out += static_cast<char>((len >> (8 * (i - 1))) & 0xFF);
+        // Shifting len by its whole width or more is undefined, so the places above it are written
+        // as the zeros they stand for.
+        out += i > sizeof len ? '\0' : static_cast<char>((len >> (8 * (i - 1))) & 0xFF);
     }
     return out;
 }
@@ -191,6 +193,16 @@
         return false;
     }
     const uint8_t *v = b + 4;
+    // Only a two-byte value is widened: 5F24 with 24 02 becomes 5F2403240229. Another length is
+    // copied as it stands.
+    bool widen = tag == 0x5F24 && len == 2;
+    // Worked out before the first write, so out is unchanged when the value is too long.
+    std::string length = ber_length(widen ? 3 : len);
+    if (length.empty()) {
+        // Here the tag is passed over even though the call fails, unlike the two checks above.
+        Q_parser_consume(p, 4 + len);
+        return false;
+    }
     // Tags below 0x100 are one byte in the standard form, so the leading zero byte is dropped.
     if (tag < 0x100) {
         hex_byte(out, static_cast<uint8_t>(tag));
@@ -198,35 +210,23 @@
         hex_byte(out, static_cast<uint8_t>(tag >> 8));
         hex_byte(out, static_cast<uint8_t>(tag & 0xFF));
     }
-    // Only a two-byte value is widened: 5F24 with 24 02 becomes 5F2403240229. Another length is
-    // copied as it stands.
-    if (tag == 0x5F24 && len == 2) {
+    for (char c : length) {
+        hex_byte(out, static_cast<uint8_t>(c));
+    }
+    if (value_offset != nullptr) {
+        *value_offset = out.size();
+    }
+    if (widen) {
         // The expiry comes as YYMM: widened to YYMMDD with the month's last
         // day, as the standard tag holds it.
         int yy = (v[0] >> 4) * 10 + (v[0] & 15);
         int mm = (v[1] >> 4) * 10 + (v[1] & 15);
-        out += "03";
-        if (value_offset != nullptr) {
-            *value_offset = out.size();
-        }
         hex_byte(out, v[0]);
         hex_byte(out, v[1]);
         int dd = last_day(yy, mm);
         out += static_cast<char>('0' + dd / 10);
         out += static_cast<char>('0' + dd % 10);
     } else {
-        std::string length = ber_length(len);
-        if (length.empty()) {
-            // Here the tag is passed over even though the call fails, unlike the two checks above.
-            Q_parser_consume(p, 4 + len);
-            return false;
-        }
-        for (char c : length) {
-            hex_byte(out, static_cast<uint8_t>(c));
-        }
-        if (value_offset != nullptr) {
-            *value_offset = out.size();
-        }
         for (size_t i = 0; i < len; ++i) {
             hex_byte(out, v[i]);
         }
